The third argument of the throughput benchmark takes a single connection count, and a value such as 1,8,64 silently measures only 1. Accept several comma-separated counts in one invocation, so that scaling between the defaults 1 and 64 can be compared under the same conditions.

Without a third argument, main measures the counts in connection_counts, which are 1 and 64. With one, it replaces that vector by a single std::atoi of argv[3]. Because atoi stops at the first character that is not a digit, "1,8,64" becomes {1}, and the other two counts disappear without a message. Anyone who wants to see where throughput changes between 1 and 64 connections has to start the program once per count, so the figures come from separate processes at different times.

connection_counts is already a vector, so the natural solution is to fill it with more than one element. I prefer this to treating every argument from the third onwards as a count, because a single list keeps the argument positions fixed and leaves later positions free. The parsing goes into a small helper beside Best. It uses std::string and atoi, both already used here, so no new include is needed.

A plain number must give exactly what it gives today. The first entry therefore still goes through atoi without any filter: "64" gives {64}, and an empty string or "abc" still gives {0}. The vector is never empty, so there is always a count to measure. Each later entry begins after a comma and is kept only if it is positive. As a result, "1,8,64" gives {1, 8, 64}, while "1," still gives {1} instead of gaining a run with zero connections. Order and duplicates stay as typed, since a repeated count can be a deliberate check of noise.

The path argument comes before the counts, so measuring both paths with a list means passing an empty second argument, which leaves only empty as it is by default. The comment on the arguments speaks of a single connection count and has to mention the list. A check should pin down "64", "1,8,64", "1," and "1,,8", the last of which should give {1, 8}.

@@ -305,17 +305,32 @@
 // replaces it.
 Result Best(const Result& a, const Result& b) { return a.per_second() >= b.per_second() ? a : b; }
 
+// Reads the connection counts to measure: one number, or several separated by commas, in the order
+// given. An entry after the first that is not a positive number is left out, so a trailing comma
+// adds no run.
+std::vector<int> ParseConnectionCounts(const std::string& list) {
+    // atoi stops at the next comma, so each call reads one entry.
+    std::vector<int> counts = {std::atoi(list.c_str())};
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', comma + 1)) {
+        const int count = std::atoi(list.c_str() + comma + 1);
+        if (count > 0) counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments (all optional): seconds per run; "plain" or "linkcore" to run
-    // one path only and a connection count (for profiling).
+    // one path only (for profiling); and one connection count or a
+    // comma-separated list of them, measured in turn.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.4;
     // "linkcore" skips the plain runs and "plain" skips the Linkcore runs; any other value runs
     // both.
     const std::string only = argc > 2 ? argv[2] : "";
     std::vector<int> connection_counts = {1, 64};
-    if (argc > 3) connection_counts = {std::atoi(argv[3])};
+    if (argc > 3) connection_counts = ParseConnectionCounts(argv[3]);
     constexpr int kRounds = 3;
     std::printf("Linkcore TCP throughput over loopback: %u-byte payloads (%zu bytes framed),\n"
                 "client -> server, counted on receipt in the server. Best of %d interleaved\n"
